The test that reopens a trace on the same file cannot catch what it is meant to catch. Its second session writes more bytes than its first, so any leftover from the first is simply written over and the comparison still succeeds. Make a file that was not emptied, or was emptied too early, fail the test. Also check that a file left from before is emptied on opening, and that reopening on another path, or on one that cannot be created, still leaves the earlier lines complete in the first file. The trace writer itself should not change.

ReopeningStartsTheFileAfresh opens a trace, writes one line with the event "first", opens the same path again without a Close, writes a line with the event "second" and compares the file with that second line. Its comment says that the first session's line must not show up in the new file, even if it was still buffered. The comparison looks strict because it covers the complete contents, but the two lines it uses make it blind to exactly that failure.

The cause is the length of the two lines. The first is {"f":1,"t":0.0,"ev":"first"} plus a newline, which is 29 bytes. The second is the same apart from the frame number and the word "second", which makes it 30 bytes. A second session that starts writing at offset 0 therefore covers every byte of the first session, whether or not the file was emptied in between.

Two plausible mistakes in Open would slip through. If Open created the new stream before closing the old one, the file would be truncated first, and the old stream would then flush its 29 bytes into it. The new stream, still at offset 0, would later write its 30 bytes over them. If Open did not truncate at all, the result would be the same. In both cases the test would read precisely the "second" line and pass.

The header states what Open promises: it creates or truncates the file, and a trace already open is closed first. So I expect the writer to be right already, and the fault I am fixing lies in the test. The checks I write have to follow from that promise and from nothing more specific about the implementation.

The smallest useful correction is to make the first session longer than the second. I give the "first" line a text field, "more bytes than the second session writes", which brings it to 80 bytes. Under either mistake above, the 30 bytes of the second line would cover only the beginning, and the last 50 bytes of the first line would stay behind it. The comparison with the single "second" line would then fail. With a correct Open the expected text is the same as today, so that check stays as it is.

I could instead swap the two event names, so that the longer word comes first. That would leave a margin of one byte, and the next person to rename an event could remove it without noticing. An explicit text field and a comment on why the length matters make the requirement hard to lose.

Length alone does not cover a third mistake, in which Open simply forgets the old stream without closing it. The old line would then probably sit in a stdio buffer until the process ends, long after the test has read the file, and on a shared path its absence is exactly what the test expects. The way to see this is to reopen on a different path and read the first file straight after the second Open. If the old stream was closed, its line is there. If it was dropped, the file is most likely still empty.

For that I need the helpers to work on a path other than path_. I keep Contents() and OpenOrFail(trace) as they are for their callers and let them forward to overloads that take the file. Putting the reading code into the new test would also work, but it would duplicate the stream handling, and the failure message from OpenOrFail would have to be repeated as well. The assertion in OpenOrFail still returns only from a helper, so its comment remains true.

The test with two files reads the first one twice. The first read comes before the trace is closed, so only the second Open can have brought the line to disk. The second read comes after Close and shows that the "second" line did not end up in the first file, while a read of the other file shows where it went. I also assert IsOpen after the second Open, because otherwise the test would carry on after a failure there.

Truncation deserves a check that does not depend on an earlier session of the same trace. I put some plain text on the path with std::ofstream, longer than the line the test writes afterwards, and first assert that the file is not empty. After Open, Contents() should already be an empty string, and after one Write and a Close the file should hold only that line. Contents() would also return an empty string if the file could not be read, so the exact comparison at the end is what makes the check reliable.

The last edge case is a second Open that fails. Since the open trace is closed before the new file is tried, the first file should still receive its line, IsOpen should be false, and a later Write should do nothing. I use the same kind of missing parent folder that the failure test already relies on. I let the trace be destroyed before the final read, because a line wrongly accepted after the failure could otherwise still be buffered and go unnoticed.

A few comments need to follow. The introduction lists flushing, closing and destroying as the ways to make a file ready to read, and opening again now belongs in that list, as it does in the comment above Contents(). The fixture comment speaks of one trace file in the folder, while a test may now keep two there. No new include is needed, since std::ofstream comes from the same header as std::ifstream.

@@ -2,7 +2,7 @@
  * Checks a trace writer that puts one JSON object per line into a file, by comparing the complete
  * bytes of that file with the expected text. Lines start with the frame, the time and the event
  * name, followed by the caller's fields. A trace has to be opened before it is written to, and
- * flushed, closed or destroyed before the tests read the file.
+ * flushed, closed, opened again or destroyed before the tests read the file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Gives each test its own folder, named after the process and the test, with the trace file
+// Gives each test its own folder, named after the process and the test, with the trace files
 // directly inside it.
 class TraceTest : public ::testing::Test {
 protected:
@@ -40,9 +40,10 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // Reads what is on disk at this moment, so lines the trace may still be buffering need a Flush
-    // or Close first.
-    std::string Contents() const {
-        std::ifstream in(path_, std::ios::binary);
+    // or Close first, or another Open, which closes the earlier file.
+    std::string Contents() const { return Contents(path_); }
+    std::string Contents(const std::filesystem::path& file) const {
+        std::ifstream in(file, std::ios::binary);
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -50,9 +51,10 @@
 
     // ASSERT_TRUE needs a function returning void and leaves just this helper when it fails; the
     // calling test carries on.
-    void OpenOrFail(Trace& trace) {
+    void OpenOrFail(Trace& trace) { OpenOrFail(trace, path_); }
+    void OpenOrFail(Trace& trace, const std::filesystem::path& file) {
         std::string error;
-        ASSERT_TRUE(trace.Open(path_, &error)) << error;
+        ASSERT_TRUE(trace.Open(file, &error)) << error;
     }
 
     std::filesystem::path dir_;
@@ -174,13 +176,47 @@
 TEST_F(TraceTest, ReopeningStartsTheFileAfresh) {
     Trace trace;
     OpenOrFail(trace);
-    trace.Write(1, 0.0, "first");
+    // The first session has to be the longer one. Otherwise the second would write over all of it
+    // and hide a file that was not emptied, or was emptied before the buffered line went out.
+    trace.Write(1, 0.0, "first", {{"text", "more bytes than the second session writes"}});
     // Opened again without a Close. The line from the first session must not show up in the new
     // file, even if it was still buffered.
     OpenOrFail(trace);
     trace.Write(2, 0.0, "second");
     trace.Close();
     EXPECT_EQ(Contents(), "{\"f\":2,\"t\":0.0,\"ev\":\"second\"}\n");
+}
+
+TEST_F(TraceTest, OpeningEmptiesAFileLeftFromBefore) {
+    // Longer than the line written below, for the same reason as above.
+    std::ofstream(path_, std::ios::binary)
+        << "left by an earlier run, and longer than the one line this test writes\n";
+    ASSERT_FALSE(Contents().empty());
+
+    Trace trace;
+    OpenOrFail(trace);
+    // Emptied by Open itself, before anything is written.
+    EXPECT_EQ(Contents(), "");
+    trace.Write(1, 0.0, "e");
+    trace.Close();
+    EXPECT_EQ(Contents(), "{\"f\":1,\"t\":0.0,\"ev\":\"e\"}\n");
+}
+
+TEST_F(TraceTest, ReopeningOnAnotherFileCompletesTheFirst) {
+    const auto other = dir_ / "other.jsonl";
+    const std::string first = "{\"f\":1,\"t\":0.0,\"ev\":\"first\"}\n";
+    Trace trace;
+    OpenOrFail(trace);
+    trace.Write(1, 0.0, "first");
+    OpenOrFail(trace, other);
+    ASSERT_TRUE(trace.IsOpen());
+    // Read before any Flush or Close, so it is the second Open alone that brought the line to the
+    // first file.
+    EXPECT_EQ(Contents(), first);
+    trace.Write(2, 0.0, "second");
+    trace.Close();
+    EXPECT_EQ(Contents(), first);
+    EXPECT_EQ(Contents(other), "{\"f\":2,\"t\":0.0,\"ev\":\"second\"}\n");
 }
 
 TEST_F(TraceTest, InvalidUtf8InTextDoesNotLoseTheLine) {
@@ -215,4 +251,20 @@
     EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
+TEST_F(TraceTest, FailedReopeningStillCompletesTheFirstFile) {
+    const std::string kept = "{\"f\":1,\"t\":0.0,\"ev\":\"kept\"}\n";
+    {
+        Trace trace;
+        OpenOrFail(trace);
+        trace.Write(1, 0.0, "kept");
+        std::string error;
+        EXPECT_FALSE(trace.Open(dir_ / "no-such-dir" / "trace.jsonl", &error));
+        // The first file was closed before the second was tried, and is not taken up again.
+        EXPECT_FALSE(trace.IsOpen());
+        EXPECT_EQ(Contents(), kept);
+        trace.Write(2, 0.0, "ignored");
+    }  // destroyed, so a line wrongly buffered after the failure would be on disk by now
+    EXPECT_EQ(Contents(), kept);
+}
+
 }  // namespace
